When SetData gives a stream new content, some dictionary entries keep describing the old content. A /DL entry still states the old decoded length. /F, /FFilter and /FDecodeParms still point to an external file, and the PDF specification tells readers to use that file instead of the stream's own bytes, so the new content can be ignored. After SetData, the stream should be self-contained: the external-file entries are gone, and a /DL that was present states the size of the new uncompressed data. Streams without these entries should get the same dictionary as today.

SetData replaces a stream's content and takes care of the dictionary entries that describe how the old bytes were encoded. It deletes /DecodeParms, /DP and /Filter, stores the new bytes through SetRawData, and sets /Filter again when it compresses. SetRawData then brings /Length into line with the stored size. No other entry is touched, so whatever else describes the old content stays in the dictionary.

Two groups of entries are affected. The PDF specification defines /DL as the length of the decoded data, a hint that a reader may use to size its buffer. It also lets a stream take its data from an external file named by /F, with /FFilter and /FDecodeParms playing the roles of /Filter and /DecodeParms for that file. When /F is present, a reader is supposed to ignore the bytes between the stream keywords, and those are exactly the bytes SetData has just written.

Take a stream with /Length 900, /DL 5000 and /Filter /FlateDecode, and call SetData with 1200 bytes and compress false. Today the filter goes and /Length becomes 1200, but /DL still says 5000. With the new lines /DL becomes 1200 as well. Now take a stream with /F (data.bin), /FFilter /FlateDecode and /Length 0, and store the five bytes of hello uncompressed. Today /Length becomes 5 while /F and /FFilter survive, so a conforming reader goes looking for data.bin. Afterwards both entries are gone and only the five embedded bytes count.

The work belongs in SetData and not in SetRawData. SetRawData receives bytes that are already encoded and has no idea of their decoded size, so it could only guess a value for /DL. Code that merely re-encodes or transforms stored bytes may also rely on SetRawData leaving the other entries alone. SetData is handed the plain data, so data.size() is the right value for /DL whether or not the content is then deflated.

For the stale keys I list the names once, in ReplacedDataKeys, and let SetData pass each to DeleteKey. The three names handled today stay at the front in the same order. /F fits the list for a second reason: /DP is the abbreviated form of /DecodeParms, and /F is the matching abbreviation of /Filter in inline image dictionaries. Whichever meaning /F has, it says nothing true about the new content.

For /DL I reuse the rule SetRawData already applies to /Length: a direct number is updated in place, and anything else gives way to a new direct number. I move that rule into a local helper, SetByteCount, which takes the stream, the key and the count. It still creates numbers through the stream's owner, so /Length behaves as before. An indirect /DL is replaced in this dictionary, and the number it refers to keeps its value, which matters if another stream refers to the same number. A direct number object held by two dictionaries would change for both, just as /Length does now.

I write /DL only when the dictionary already has it. Adding it to every stream would change the written form of ordinary documents for the sake of an optional hint. The view passed to SetData could point into the stream's own RawData, which SetRawData replaces, but reading data.size() afterwards is safe because the size is held in the view itself. Empty data needs no special case, since a present /DL simply becomes 0.

A test should store data both compressed and uncompressed over a dictionary with a stale direct /DL and expect the plain size in each case, while /Length matches RawData.size(). Another should use an indirect /DL and check that the referenced number is unchanged. A third should start with /F, /FFilter and /FDecodeParms and expect all three to be absent. Finally, a stream with none of these entries should gain no /DL, and calling SetRawData alone should leave both /DL and /F as they were.

@@ -461,6 +461,29 @@
 
 // ---- TPDFStream
 
+namespace {
+
+// Entries that say how the stream's old bytes were encoded or which external file held them. None
+// of them applies once the stream gets new data. DP and F are also the short forms of DecodeParms
+// and Filter.
+constexpr std::string_view ReplacedDataKeys[] = {
+    "DecodeParms", "DP", "Filter", "F", "FFilter", "FDecodeParms",
+};
+
+// Writes a byte count under the key of the stream's dictionary. A direct number is updated in
+// place. Otherwise the key gets a new direct number, and a number it referred to keeps its value.
+void SetByteCount(TPDFStream& stream, std::string_view key, std::size_t count)
+{
+    const double value = static_cast<double>(count);
+    TPDFObject* existing = stream.Dictionary->GetValue(key, false);
+    if (existing != nullptr && existing->Kind() == TPDFObjectKind::Numeric)
+        static_cast<TPDFNumeric*>(existing)->Value = value;
+    else
+        stream.Dictionary->SetValue(key, stream.Owner()->NewNumber(value));
+}
+
+} // namespace
+
 void TPDFStream::CollectDiscarded(std::vector<TPDFObject*>& out, int depth)
 {
     out.push_back(this);
@@ -494,22 +517,17 @@
 void TPDFStream::SetRawData(std::string data)
 {
     RawData = std::move(data);
-    const double length = static_cast<double>(RawData.size());
-    TPDFObject* existing = Dictionary->GetValue("Length", false);
-    // A direct numeric /Length is updated in place. Otherwise /Length becomes a new direct number;
-    // for example, 1234 stored bytes give /Length 1234.
-    if (existing != nullptr && existing->Kind() == TPDFObjectKind::Numeric)
-        static_cast<TPDFNumeric*>(existing)->Value = length;
-    else
-        Dictionary->SetValue("Length", Owner()->NewNumber(length));
+    // For example, 1234 stored bytes give /Length 1234. The decoded size is not known here, so /DL
+    // is left to SetData.
+    SetByteCount(*this, "Length", RawData.size());
 }
 
 void TPDFStream::SetData(std::string_view data, bool compress)
 {
-    // A new /Filter (or none) makes the old decode parameters meaningless.
-    Dictionary->DeleteKey("DecodeParms");
-    Dictionary->DeleteKey("DP");
-    Dictionary->DeleteKey("Filter");
+    // A new /Filter (or none) makes the old decode parameters meaningless, and a remaining /F would
+    // make readers take the data from an external file instead of this stream.
+    for (const std::string_view key : ReplacedDataKeys)
+        Dictionary->DeleteKey(key);
     // Compressing deflates the data and sets /Filter /FlateDecode; otherwise the bytes are stored
     // as given with no filter. In both cases SetRawData sets /Length to the stored size.
     if (compress) {
@@ -518,6 +536,9 @@
     } else {
         SetRawData(std::string(data));
     }
+    // /DL is an optional hint with the decoded size: it is corrected when present, never added.
+    if (Dictionary->IndexOfKey("DL") >= 0)
+        SetByteCount(*this, "DL", data.size());
 }
 
 void TPDFStream::ReplaceDictionary(TPDFDictionary* dictionary)
